Preparing a re-time ahead can go on copying a playing clip's unquantised events after the key's new start has taken that copy over. It then reads storage that no longer belongs to the run. Preparation should stop there, so that no re-time is built from another run's events.

A re-time made ahead copies the slot's unquantised events in portions, and engineMutex is free between them. retimeAheadWanted passes over a slot whose planFrom.run is not 0, because its copy is another run's until releasePlanGuest takes it back. That test is made only when the job is listed. For a job that does not read the clip, copyRetimeSource accepts the slot it finds if longPhrasePlaysWhole or longPhraseHumanises holds and sourceEvents.size() equals job.inputs.sourceEvents. If the key is struck again between two portions, the run can move to an overflow voice and its copy can go to the new start. The voice then holds the spare's storage, and nothing in this branch notices.

Take a job with inputs.sourceEvents of 20000 whose voice still humanises. With planFrom.run at 0, the branch lets the next portion through, both today and with the new test. If planFrom.run is 42 and the spare's sourceEvents also hold 20000 events, the present condition passes and the portion comes from the spare. The new test returns false first. If the spare's vector is empty, the size comparison already refuses it, so the size protects only by chance. A spare prepared for the same key probably often holds equal events, but nothing here guarantees that.

I put the rule in a small predicate, holdsOwnCopy, and ask it both at listing and at each portion. Adding it to longPhraseHumanises would be shorter, but that predicate probably also serves the block when it looks up a finished result, and a result copied whole before the hand-over is still good. Reading on from the run that took the copy would save the work already done, but it would tie the job to a second slot's lifetime. Refusing is the simpler choice, since the block can still re-time the voice itself. The clip branch stays as it is, because its events come from the key map.

RetimeAheadService already tests the result of copyRetimeSource, so a refusal needs no new handling there, though I still have to check that it abandons the job rather than retrying. A test should copy one portion of a humanising run, set planFrom.run on its slot with a sourceEvents vector of the same size, and expect the next portion to return false and leave job.source at its previous size. A second case with planFrom.run at 0 should go on copying.

@@ -25,6 +25,14 @@
 
 namespace
 {
+// Whether the unquantised copy a slot holds is its own run's. It is not while the run, handed to an overflow
+// voice, reads on the copy its key's new start took (KeySlot::planFrom): the slot then holds the storage of
+// the spare that start used, whatever its size and events, until the copy is taken back (releasePlanGuest).
+bool holdsOwnCopy (const KeySlot& slot) noexcept
+{
+    return slot.planFrom.run == 0;
+}
+
 // A slot whose re-time is worth making ahead: it plays a long phrase whole (no copy, cut or humanised run
 // still making its events), so that its unquantised copy stays as it is until something gives it a new run.
 bool longPhrasePlaysWhole (const KeySlot& slot) noexcept
@@ -181,8 +189,8 @@
     };
     auto want = [&] (const KeySlot& slot, int layer)
     {
-        if (slot.planFrom.run != 0)
-            return; // its copy is another run's: a re-time takes it back first (releasePlanGuest)
+        if (! holdsOwnCopy (slot))
+            return; // a re-time takes its copy back first
         const bool fromClip = longPhraseCopiesClip (slot);
         const bool humanised = ! fromClip && isHumanising (slot) && longPhraseHumanises (slot);
         if (count >= jobs.size() || ! (fromClip || humanised || longPhrasePlaysWhole (slot)))
@@ -242,6 +250,12 @@
         if (! same || clip.size() != job.inputs.sourceEvents || ! (longPhraseCopiesClip (*found) || longPhrasePlaysWhole (*found)))
             return false;
     }
+    else if (! holdsOwnCopy (*found))
+    {
+        // The key was struck again since the last portion, and its new start took the run's copy: the
+        // portions copied so far cannot be continued from what the slot holds now.
+        return false;
+    }
     else if (! (longPhrasePlaysWhole (*found) || longPhraseHumanises (*found)) || found->sourceEvents.size() != job.inputs.sourceEvents)
     {
         return false;
